The login scene tests have no case for a login server whose SRP-6 proof is wrong. Cover that the player then gets the login-failure alert and that no login reaches the hall, because accepting such a server would go unnoticed. Finding an open alert by its tip text should also not need a hand-written loop in the test.

The unknown-account test waits for an alert by walking alerts() in a lambda and comparing tipOf() of each one with the expected text. That is correct, but the loop lives inside one test, so the next test that waits for a particular alert would have to copy it. Such a test is needed: LoginWorld already offers setWrongM2(), and LoginController documents that a server proof that does not verify ends the attempt like a lost login connection, with the scene's failure alert asked for. I want that outcome checked through the real scene.

I put the search into the fixture as alertWithTip(), next to tipOf(), and let it return the alert itself or null. Waiting for any alert and reading alerts()[0] would be shorter, but it would depend on the order of the dialog list, which the existing loop deliberately avoids. For the unknown account, the wait still ends only when one of the open alerts carries "密码验证错误，请联系客服". If the open alerts hold just another tip, the old loop gives false and alertWithTip() gives null, so both keep pumping.

The new test sets the wrong proof before start(), so the first login of the new guest meets it. A failure alert alone could also come from a refused connection or from an earlier step, so the test checks that exactly one CS_C2L_SRP6_2_Req has arrived when the alert appears. I take that count before pumping further, which keeps it tied to the attempt that failed.

After the alert, pumpFor(3) gives a wrongly accepted login time to carry on. The running scene must still be "LoginScene", and server.hall().received() must be empty. The second check matters because a client that ignored the bad proof could send its hall login even if the scene change came later. The expected text "登录服务器失败，请检查您的网络" is the scene's login-failure tip, which should be the same for every attempt that ends this way.

@@ -120,6 +120,12 @@
   static std::string tipOf(const DlgAlert& a) {
     auto* t = DlgAlert::tipText(a.getContentLayout());
     return t ? t->getString() : "";
+  }
+  // The first open alert with that tip text, wherever it stands in the list; null when none has it.
+  std::shared_ptr<DlgAlert> alertWithTip(std::string_view tip) const {
+    for (auto& a : alerts())
+      if (tipOf(*a) == tip) return a;
+    return nullptr;
   }
   // Counts from the server's start, not from the latest scene: one SRP-6 login in each of two runs
   // gives 2.
@@ -298,13 +304,20 @@
   record->password = "0123456789abcdef0123456789abcdef";
   store.addAccData();
   again();
-  // Searches all open alerts, so the expected one need not be the first.
-  ASSERT_TRUE(pumpUntil([&] {
-    for (auto& a : alerts())
-      if (tipOf(*a) == "密码验证错误，请联系客服") return true;
-    return false;
-  }));
-  EXPECT_EQ(running(), "LoginScene");
+  ASSERT_TRUE(pumpUntil([&] { return alertWithTip("密码验证错误，请联系客服") != nullptr; }));
+  EXPECT_EQ(running(), "LoginScene");
+}
+
+TEST_F(LoginSceneLoopback, AWrongServerProofShowsTheFailureAlertAndNeverReachesTheHall) {
+  world->setWrongM2(true);
+  start();
+  ASSERT_TRUE(pumpUntil([&] { return alertWithTip("登录服务器失败，请检查您的网络") != nullptr; }));
+  // The login got as far as the proof, so the alert does not stand for an earlier failure.
+  EXPECT_EQ(loginRequests("CS_C2L_SRP6_2_Req"), 1u);
+  // Time for a wrongly accepted login to carry on behind the alert.
+  pumpFor(3);
+  EXPECT_EQ(running(), "LoginScene");
+  EXPECT_TRUE(server.hall().received().empty());
 }
 
 TEST_F(LoginSceneLoopback, TheWeChatButtonBeforeThePreloadOnlyShowsTheShortLoadingDialog) {
